When one step of the reach driver times out, the run ends there, so a broken staff page hides the state of the theatre list, the show window, the touring panels and the toy window. A run that reaches its frame limit with steps still waiting also ends without any failure. We want each screen judged separately: a screen that gets stuck should count as failed, and the run should then continue with the later screens that can still be tried. At the end, stderr should say which screens failed or were not completed. A fully passing run should behave as it does today.

The driver keeps one flat list of steps and one index, `at`. When a step has waited more than `STEP_FRAMES` frames, `render` reports its text and sets `at` to `steps.size()`. The next line takes that as the end of the work, sets `done_frame`, and the program quits a few frames later. One stuck click therefore costs the checks of every screen after it.

That cost is out of proportion, because the screens hardly depend on each other. The staff pages need the keeper and the curator, the touring panels need only the station or the boat ride, and the toy window needs the gift shop and the animal. The real dependencies are that everything needs the started game, and that the show window needs the animal already sent into the theatre.

There is a second, quieter gap in the same function. At `LAST_FRAME` it calls `request_quit` whether or not steps remain, and no `expect` goes with it. The shared runner `run_checked` prints "ok" and returns 0 when enough frames were drawn and no check failed. A slow run in which no single step exceeds its own limit can therefore be cut off at frame 3000 and still pass.

Take a concrete case. Suppose the step that opens the theatre list begins at frame 700 and never succeeds. At frame 1101 the difference is 401, which is above 400. Today the failure is printed, `done_frame` becomes 1101, and the program is asked to quit at frame 1106. Nothing is learned about the show window, the station, the boat ride or the gift shop.

With the new lines, frame 1101 prints the same failure text but sets `recovering` and restarts the wait at 1101. Escape then goes to the open panels. If they are closed by frame 1125, the theatre list is booked as given up. The show window is booked as not ready, because the animal never went in, and the station's screen starts at frame 1125. At the end, stderr names both screens, and the later ones have had their own checks.

I group the steps into screens, each with a name, a `ready` test and its own step list. The present builder is already divided by comments for the staff pages, the theatre list, the show window, the touring panels and the toy window, so those divisions become functions. The touring part becomes two screens, since a broken station says nothing about the boat ride. The steps keep their order, texts and checks.

A simpler choice would be to skip only the step that timed out and carry on with the next one. That would mostly produce noise: if the detail panel never opens, the check of the show window and the check of its preview after it would each wait up to 400 frames and fail for the same reason. Giving up the whole screen reports the cause once and moves to a place where a fresh start makes sense.

Before the next screen can start, the input and the panels must be back in a known state. A step can time out between the press and the release of a click, so `click` now remembers where it pressed and the recovery releases there first. It also resets `clicks_done`, otherwise the next double click would begin at its second half. After that it reuses `close_all`, which already sends Escape only to an open panel and waits until none is open or sliding.

Recovery has to be bounded too. It uses the same `STEP_FRAMES` limit, and if the panels still do not close, the run stops with a failure of its own, because scripted clicks over leftover panels would judge the wrong thing. The same applies when the start itself fails: without a free game no later screen can be tried, so a timeout in the first screen still ends the run.

The `ready` tests cover items or people that `prepare` could not place. If `station` is 0, for instance, the present code looks for item 0 until the step times out. Now the screen is booked as not ready straight away, with a counted failure, so skipping never makes a run greener. For the show window I use a flag set where the driver sees the animal inside the theatre. I prefer that to asking the unit again later, as the show itself may change that state and I do not want a new condition in a passing run.

The frame limit has to grow with this. Six screens after the start can each spend 400 frames on a stuck step and up to 400 more on closing panels, which makes 4800, so the old 3000 could cut a failing run short. I set `LAST_FRAME` to 6000. It matters only for runs that go badly, since a finished run still quits shortly after `done_frame`.

The silent ending is closed in `ended`, which the shared runner calls once the program's loop is over. If screens remain at that point, the current one is booked as cut short and a failure is counted. This covers the frame limit and also a program that leaves its loop early for some other reason. A run stopped at the limit with an untouched toy window passes today; it then fails and names that screen.

The summary prints only screens that have a failed check or did not finish, so a passing run prints nothing more than it does now. Failure counts come from the difference in the shared `failures` counter since the last booking. A wrong colour in a screen that otherwise runs through therefore also puts that screen's name in the summary, which helps because several colour texts, such as the fare's entry, are shared by two screens.

What has to hold is that the passing path keeps its timing. A finished step still moves to the next one on the following frame with `step_frame` set to the current frame, and this is also true across a screen boundary. Recovery never runs between screens that finish. To exercise the failure path by hand, making one step return false should leave the later independent screens checked, the exit code nonzero and the stuck screen named.

@@ -12,6 +12,9 @@
 // boat ride's detail panels open the touring panel of each; the gift shop's
 // goods list opens the toy window, where a row click shows the animal. Each
 // screen is read back and its kit colours checked where they should show.
+// The screens are judged one by one: a step that times out gives up its own
+// screen, the panels left open are closed and the next screen that has what
+// it needs is tried. The screens with a fault are named at the end.
 // With the argument "800" the game runs at 800 x 600; with "dump" it also
 // writes each checked frame as REACH<n>.PPM.
 #include <SDL.h>
@@ -69,8 +72,10 @@
 
 constexpr std::int32_t SCAN_F1 = 0x3B, SCAN_F2 = 0x3C, SCAN_ESCAPE = 0x01, ESCAPE = 27;
 constexpr std::int16_t KIND_TRAIN_STATION = 88, KIND_BOAT_RIDE = 91;
-// Each step waits at most this many frames for what it needs.
-constexpr int STEP_FRAMES = 400, LAST_FRAME = 3000;
+// Each step waits at most STEP_FRAMES frames for what it needs, and so does
+// the closing of the panels after a screen was given up. LAST_FRAME leaves
+// room for both in every screen after the start.
+constexpr int STEP_FRAMES = 400, LAST_FRAME = 6000;
 
 // The kit's colours: the staff list's group header and gauge, the skill
 // bars, the salary box, the order list's box, a scroll bar's gold; the
@@ -111,6 +116,33 @@
   std::function<bool()> run;  // true when the step is done
 };
 
+// One screen of the run: the steps that open it, check it and close it again.
+struct ScreenRun {
+  enum Outcome {
+    NOT_RUN,    // the run stopped before it
+    FINISHED,   // every step done
+    GIVEN_UP,   // a step timed out
+    NOT_READY,  // what it needs was missing
+    CUT_SHORT   // the program ended during it
+  };
+  const char* name;
+  std::function<bool()> ready;  // what the screen needs is there
+  std::vector<Step> steps;
+  Outcome outcome = NOT_RUN;
+  int faults = 0;  // failed checks
+};
+
+const char* outcome_text(ScreenRun::Outcome outcome) {
+  switch (outcome) {
+    case ScreenRun::NOT_RUN: return "not run";
+    case ScreenRun::FINISHED: return "finished";
+    case ScreenRun::GIVEN_UP: return "given up";
+    case ScreenRun::NOT_READY: return "not ready";
+    case ScreenRun::CUT_SHORT: return "cut short";
+  }
+  return "";
+}
+
 class Checker : public ForwardingView {
  public:
   using ForwardingView::ForwardingView;
@@ -119,11 +151,8 @@
     inner.render();
     ++frames;
     if (frames == 1) pin_gl_driver_libraries();
-    if (at < steps.size() && frames - step_frame > STEP_FRAMES) {
-      expect(false, steps[at].what);
-      at = steps.size();
-    }
-    if (at >= steps.size() && done_frame == 0) done_frame = frames;
+    if (!run_over() && frames - step_frame > STEP_FRAMES) step_timed_out();
+    if (run_over() && done_frame == 0) done_frame = frames;
     if ((done_frame != 0 && frames > done_frame + 4) || frames >= LAST_FRAME) request_quit();
   }
   void detect() override {
@@ -136,18 +165,35 @@
     if (!acted && !holding) scripted::idle();
   }
 
-  void build_steps();
+  // A run that ends with screens still waiting has failed, whatever ended it.
+  void ended() override {
+    if (!run_over()) {
+      expect(false, "the run reaches the end of its last screen");
+      book_screen(ScreenRun::CUT_SHORT);
+    }
+    for (const ScreenRun& screen : screens)
+      if (screen.outcome != ScreenRun::FINISHED || screen.faults > 0)
+        std::fprintf(stderr, "%s: %s, failed checks: %d\n", screen.name, outcome_text(screen.outcome),
+                     screen.faults);
+  }
+
+  void build_screens();
 
   bool dump_frames = false;
   int frames = 0;
 
  private:
   bool act() {
-    if (at >= steps.size()) return false;
+    if (run_over()) return false;
     event_sent = false;
-    if (steps[at].run()) {
+    if (recovering) {
+      if (recover()) end_screen(ScreenRun::GIVEN_UP);
+      return event_sent;
+    }
+    if (screens[screen_at].steps[at].run()) {
       ++at;
       step_frame = frames;
+      if (at == screens[screen_at].steps.size()) end_screen(ScreenRun::FINISHED);
     }
     return event_sent;
   }
@@ -159,6 +205,8 @@
     event_sent = true;
     if (!holding) {
       scripted::press(x, y, 1, clicks);
+      held_x = x;
+      held_y = y;
       holding = true;
       return false;
     }
@@ -187,7 +235,7 @@
     if (!read_back(f)) return false;
     if (!dump_frames) return true;
     dump(f, "REACH", ++dumped);
-    std::printf("REACH%d: %s\n", dumped, steps[at].what);
+    std::printf("REACH%d: %s\n", dumped, screens[screen_at].steps[at].what);
     return true;
   }
   // The panel's rectangle no longer shows the zoo of `before`.
@@ -218,17 +266,37 @@
   bool click_staff_row(std::int16_t member);
   bool check_staff_page(StaffPanel::Page page, const char* what);
 
+  // --- the run from screen to screen ---
+  bool run_over() const { return screen_at >= screens.size(); }
+  void step_timed_out();
+  bool recover();
+  void book_screen(ScreenRun::Outcome outcome);
+  void end_screen(ScreenRun::Outcome outcome);
+
+  // --- each screen's steps ---
+  std::vector<Step> start_steps();
+  std::vector<Step> staff_steps();
+  std::vector<Step> theatre_list_steps();
+  std::vector<Step> show_window_steps();
+  std::vector<Step> station_steps();
+  std::vector<Step> boat_ride_steps();
+  std::vector<Step> toy_window_steps();
+
   // The most skin a member's portrait showed in its upper part, and in its lower third then.
   struct BestFace {
     int face = 0, low_skin = 0;
   };
 
-  std::vector<Step> steps;
-  std::size_t at = 0;
+  std::vector<ScreenRun> screens;
+  std::size_t screen_at = 0, at = 0;  // the current screen and its current step
+  int booked_failures = 0;            // the failures already booked to a screen
+  bool recovering = false;            // closing the panels of a screen given up
+  bool in_theatre = false;            // the animal was seen inside the theatre
   BestFace keeper_face, curator_face;
   int step_frame = 0, done_frame = 0, act_frame = -1, dumped = 0, clicks_done = 0, clicked_frame = -100,
       escape_frame = 0;
   bool holding = false, event_sent = false;
+  int held_x = 0, held_y = 0;  // where the button went down
   int item_x = 0, item_y = 0;
   Frame before, frame_only;
   std::int32_t theatre = 0, station = 0, boat_ride = 0, gift_shop = 0;
@@ -381,8 +449,69 @@
   return true;
 }
 
-void Checker::build_steps() {
-  steps = {
+// --- the run from screen to screen ---
+
+// The current step waited too long: its screen is given up and its panels are
+// closed. Nothing can follow a start that failed or panels that stay open.
+void Checker::step_timed_out() {
+  expect(false, recovering ? "the panels of a screen given up close" : screens[screen_at].steps[at].what);
+  if (recovering || screen_at == 0) {
+    book_screen(ScreenRun::GIVEN_UP);
+    screen_at = screens.size();
+    return;
+  }
+  recovering = true;
+  step_frame = frames;
+}
+
+// Lets go of a button still down, forgets half a double click and closes the
+// panels; true once the next screen can start.
+bool Checker::recover() {
+  if (holding) {
+    click(held_x, held_y);
+    return false;
+  }
+  clicks_done = 0;
+  return close_all();
+}
+
+// Notes how the current screen went, with the checks that failed since the last one.
+void Checker::book_screen(ScreenRun::Outcome outcome) {
+  ScreenRun& screen = screens[screen_at];
+  screen.outcome = outcome;
+  screen.faults = failures - booked_failures;
+  booked_failures = failures;
+}
+
+// Books the current screen and turns to the next one that is ready. One that
+// is not ready counts as a failure: its checks are not made.
+void Checker::end_screen(ScreenRun::Outcome outcome) {
+  book_screen(outcome);
+  recovering = false;
+  at = 0;
+  step_frame = frames;
+  for (++screen_at; !run_over() && !screens[screen_at].ready(); ++screen_at) {
+    expect(false, "what the next screen needs is there");
+    book_screen(ScreenRun::NOT_READY);
+  }
+}
+
+// The screens in the order they are tried; the first one starts the game.
+void Checker::build_screens() {
+  screens = {
+      {"the start of a free game", [] { return true; }, start_steps()},
+      {"the staff pages", [this] { return keeper && curator; }, staff_steps()},
+      {"the theatre list", [this] { return theatre && animal; }, theatre_list_steps()},
+      {"the show window", [this] { return in_theatre; }, show_window_steps()},
+      {"the station's touring panel", [this] { return station != 0; }, station_steps()},
+      {"the boat ride's touring panel", [this] { return boat_ride != 0; }, boat_ride_steps()},
+      {"the toy window", [this] { return gift_shop && animal; }, toy_window_steps()},
+  };
+}
+
+// From the main menu into a free game with the new items in view.
+std::vector<Step> Checker::start_steps() {
+  return {
       {"the main menu opens",
        [this] {
          return waited() > 3 && main_menu.is_open() && click(main_menu.buttons[MainMenu::FREE_GAME]);
@@ -404,8 +533,12 @@
          grab(before);
          return true;
        }},
-
-      // The staff pages.
+  };
+}
+
+// The staff list, the keeper's pages and the curator's.
+std::vector<Step> Checker::staff_steps() {
+  return {
       {"F1 opens the staff list", [this] { return key(function_key(1), SCAN_F1); }},
       {"the staff list shows the keeper's row",
        [this] {
@@ -465,8 +598,12 @@
                   "a staff portrait shows a face above the shoulders");
          return key(function_key(1), SCAN_F1);
        }},
-
-      // Send-to-theatre.
+  };
+}
+
+// Send-to-theatre: from the animal list into the theatre.
+std::vector<Step> Checker::theatre_list_steps() {
+  return {
       {"F2 opens the animal list",
        [this] {
          return !staff_panel.is_open() && staff_panel.slide_state == 0 && key(function_key(2), SCAN_F2);
@@ -515,12 +652,17 @@
        [this] {
          Unit* a = unit_array.get(animal);
          if (!a || a->inside_item != theatre || waited() < 3) return false;
+         in_theatre = true;
          expect(!animal_panel.theatre.is_open(), "the theatre list closes");
          return true;
        }},
       {"Escape closes the animal panel", [this] { return close_all(); }},
-
-      // The show window.
+  };
+}
+
+// The show window, with the animal sent into the theatre before.
+std::vector<Step> Checker::show_window_steps() {
+  return {
       {"a double click on the theatre opens its detail panel",
        [this] { return open_detail(theatre, item_x, item_y); }},
       {"the detail panel's show button",
@@ -551,8 +693,12 @@
          return true;
        }},
       {"Escape closes the show window", [this] { return close_all(); }},
-
-      // The touring panels.
+  };
+}
+
+// The touring panel of the train station.
+std::vector<Step> Checker::station_steps() {
+  return {
       {"a double click on the station opens its detail panel",
        [this] { return open_detail(station, item_x, item_y); }},
       {"the detail panel's train list button",
@@ -569,6 +715,12 @@
          return true;
        }},
       {"Escape closes the station's panels", [this] { return close_all(); }},
+  };
+}
+
+// The touring panel of the boat ride.
+std::vector<Step> Checker::boat_ride_steps() {
+  return {
       {"a double click on the boat ride opens its detail panel",
        [this] { return open_detail(boat_ride, item_x, item_y); }},
       {"the detail panel's boat list button",
@@ -586,8 +738,12 @@
          return true;
        }},
       {"Escape closes the boat ride's panels", [this] { return close_all(); }},
-
-      // The toy window.
+  };
+}
+
+// The toy window, behind the gift shop's goods list.
+std::vector<Step> Checker::toy_window_steps() {
+  return {
       {"a double click on the gift shop opens its detail panel",
        [this] { return open_detail(gift_shop, item_x, item_y); }},
       {"the detail panel's goods button",
@@ -645,6 +801,6 @@
     if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) return 1;
     std::fclose(out);
   }
-  checker.build_steps();
+  checker.build_screens();
   return run_checked(checker, 60);
 }
